The table decoder tests mostly compare the message alone, yet nearly all malformed files share one message, so a file refused for the wrong reason still passes. `TableError` also carries a `Fault` with a kind and a place, which users see as a line of detail.

The malformed-file and type-code tests should also pin the kind of fault and the row, column, count or code that belongs to it, with a readable text when a check fails. Please also cover a cut row id, a cut number cell and an overlong name in a later column. No existing check may be weakened.

The helper `DecodeMessage` runs `DecodeTable`, catches `TableError` and returns only `error.Message()`. The `Fault` that the same exception carries is thrown away there. Any test built on that helper can therefore say that a file is refused and with which text, but not why.

That matters because the message says so little. In the `MalformedFiles` table, fifteen of the seventeen cases expect `kIllegal` and only two expect `kUnknownType`. If the check on the column count stopped working and the file were refused later for a cut descriptor, the case for 65535 columns would still pass. The case names describe precise faults, but the checks do not hold the decoder to them.

The large-file test at the end shows that the detail is meant to be tested. It catches the error itself and compares `Detail().kind` and `Detail().row`. It does not look at the column or at the stored text length, although both belong to a `TextPastEnd` fault. I want that kind of check in the other refusal tests too, without a `try` block in each of them.

So I replace the helper with `TryDecode`, which returns an `Outcome` holding the message and the fault. Both stay empty when the bytes decode, so the tests that expect success keep comparing the message with `L""` as they do now. Using one helper for both halves means that each file is decoded once per check, and that the two halves come from the same exception.

The next question is how to compare faults. `Fault` has no equality operator, and adding one would touch a header that the loader shares. Comparing the fields one by one in each test is long, and GoogleTest prints a scoped enum without its name, so a failure would be hard to read. I prefer a local function, `Describe`, that turns a fault into one line of text. The tests build the expected `Fault` with its own setters and compare the two lines.

`Describe` switches on the kind and writes the fields that belong to it. This has a second benefit: a field that a kind does not use cannot cause a false failure. I leave the byte offset out, except for `DescriptorCut`, which is documented as giving the offset where the descriptor starts. For a text past the end, "where the text starts" could be read as the length bytes or as the first character, and these tests should not settle that by guessing.

Two cases show the difference. The compact file that claims 0xFFFF columns and has 10 bytes after its header gives only `kIllegal` under the present check. With the new check it must also give "too many columns, 65535 claimed, 3 fit", because a compact descriptor takes at least 3 bytes and 10 / 3 is 3. The fixed file that claims 0x40000001 rows followed by a single id must give "too many rows, 1073741825 claimed, 1 fit". That states directly that the count did not wrap to one row.

The second example is the file whose first descriptor has code 7 and whose second descriptor is cut short. The comment above that case says that all descriptors are read before any code is judged, but today only the message supports this. The header takes 10 bytes and the first descriptor takes 2 + 1 + 1, so the second descriptor starts at offset 14. The expected fault becomes `DescriptorCut` in column 1 at 14, which pins the order and the place together.

Some faults have no case that clearly reaches them. A cut row id only appears when an earlier row is longer than the minimum, because otherwise the row count is refused first. With one text column the smallest row is 6 bytes. A first row with the text "abcd" takes 10 bytes, and 2 more bytes make 12, which is enough for two smallest rows. The walk then reaches row 1 with 2 bytes left for its id. The cut number cell works the same way: 16 bytes for the first row and 8 for the second satisfy the minimum of 20, and the number in row 1, column 1 has only 2 of its 4 bytes.

The name-length cases use a single column, so the column in the fault would be 0 whether or not the decoder set it. I add a case with a good first column and a 65-byte name in the second, which must report column 1.

One case stays on the message alone. In "code 6 after a cut cell", 6 bytes follow the descriptors, while the row needs 4 for its id and 4 for its first cell. The decoder could rightly name the row count or the cell, and which it picks probably depends on how it treats a code 6 column when it computes the smallest row. I make the expected fault optional in the table, and say in a comment why this case has none, rather than present a guess as a requirement.

The prefix test can say more as well. A prefix of zero bytes is an empty file, and a shorter prefix than the header is a cut header that needs 10 or 12 bytes. After that, until four minimum-size descriptors fit, the fault is too many columns with the number that do fit. For longer prefixes the expected fault would repeat the decoder's own arithmetic, so there I only require that the fault is not `Unspecified`. That is what a plain `ByteReader` failure would leave behind.

The remaining tests get the value that was refused. The first-byte loop expects the byte as the code, and the tag loop expects the whole little-endian tag, read with `ByteReader::LoadU32`. For the type codes, a code refused without rows is an `UnknownColumnType`, while code 6 with a row is an `UndecodableCell`. Both carry the code and the name "C". The compact codes above 0x7F must show up in the fault as negative numbers, matching what the descriptor check above them already expects.

In the large-file test, `TryDecode` replaces the `try` block. Nothing is lost: if the cut file decoded, the message would be empty and the comparison with `kIllegal` would fail, which is what `FAIL()` was for. Kind and row are still compared, and column 1 and the stored length 3 are now compared too. The expectations rest on the documented meaning of each `FaultKind`, so a failure in one of them would mean that either the decoder or that documentation has to be looked at.

@@ -1,7 +1,9 @@
-// Malformed table files and the message each one must give, and where each type code is refused.
+// Malformed table files, the message and the fault each one must give, and where each type code
+// is refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,15 +18,48 @@
 const std::wstring kIllegal = messages::kIllegalFile;
 const std::wstring kUnknownType = messages::kUnknownType;
 
-// The message the decoder raises for these bytes, or an empty text when they decode.
-std::wstring DecodeMessage(const Bytes& bytes)
+// A fault's kind with the fields the tests compare for it, as one line a failed check can show.
+std::string Describe(const Fault& fault)
+{
+    const std::string column = "column " + std::to_string(fault.column);
+    const std::string cell = "row " + std::to_string(fault.row) + ", " + column;
+    const std::string code = "code " + std::to_string(fault.code);
+    const std::string count = std::to_string(fault.count);
+    const std::string claimed = count + " claimed, " + std::to_string(fault.fits) + " fit";
+    switch (fault.kind) {
+    case FaultKind::Unspecified: return "unspecified";
+    case FaultKind::EmptyFile: return "empty file";
+    case FaultKind::BadFirstByte: return "bad first byte, " + code;
+    case FaultKind::HeaderCut: return "header cut, " + count + " bytes needed";
+    case FaultKind::BadTag: return "bad tag, " + code;
+    case FaultKind::DescriptorCut: return "descriptor cut, " + column + " at " + std::to_string(fault.offset);
+    case FaultKind::NameTooLong: return "name too long, " + column + ", " + count + " bytes";
+    case FaultKind::TooManyColumns: return "too many columns, " + claimed;
+    case FaultKind::TooManyRows: return "too many rows, " + claimed;
+    case FaultKind::RowIdCut: return "row id cut, row " + std::to_string(fault.row);
+    case FaultKind::CellPastEnd: return "cell past end, " + cell;
+    case FaultKind::TextLengthPastEnd: return "text length past end, " + cell;
+    case FaultKind::TextPastEnd: return "text past end, " + cell + ", " + count + " bytes";
+    case FaultKind::UnknownColumnType: return "unknown type, " + column + ", " + code + ", name " + fault.name;
+    case FaultKind::UndecodableCell: return "undecodable cell, " + cell + ", " + code + ", name " + fault.name;
+    default: return "other kind " + std::to_string(static_cast<int>(fault.kind));
+    }
+}
+
+// What the decoder raises for some bytes; both texts are empty when they decode.
+struct Outcome {
+    std::wstring message;
+    std::string fault;  // as Describe puts it
+};
+
+Outcome TryDecode(const Bytes& bytes)
 {
     try {
         DecodeTable(bytes.data(), bytes.size());
     } catch (const TableError& error) {
-        return error.Message();
-    }
-    return L"";
+        return {error.Message(), Describe(error.Detail())};
+    }
+    return {};
 }
 
 // A small file with every kind of cell, a text cell in the middle of the row.
@@ -40,10 +75,25 @@
 {
     for (TableBytes builder : {TableBytes::Compact(), TableBytes::Fixed()}) {
         const Bytes full = SmallValidFile(builder);
-        ASSERT_EQ(DecodeMessage(full), L"");
+        ASSERT_EQ(TryDecode(full).message, L"");
+        const bool fixed = full[0] != 0;
+        const std::size_t header = fixed ? kFixedHeaderSize : kCompactHeaderSize;
+        const std::size_t descriptor = fixed ? kFixedDescriptorSize : kCompactDescriptorMinSize;
         for (std::size_t length = 0; length < full.size(); ++length) {
             const Bytes prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
-            EXPECT_EQ(DecodeMessage(prefix), kIllegal) << "prefix of " << length << " of " << full.size();
+            const Outcome outcome = TryDecode(prefix);
+            EXPECT_EQ(outcome.message, kIllegal) << "prefix of " << length << " of " << full.size();
+            Fault expected(FaultKind::EmptyFile);
+            if (length >= header)
+                expected = Fault(FaultKind::TooManyColumns).Count(4).Fits((length - header) / descriptor);
+            else if (length > 0)
+                expected = Fault(FaultKind::HeaderCut).Count(header);
+            // Once the four columns could fit, it is enough that some particular fault is named.
+            if (length < header + 4 * descriptor) {
+                EXPECT_EQ(outcome.fault, Describe(expected)) << "prefix of " << length;
+            } else {
+                EXPECT_NE(outcome.fault, Describe(Fault())) << "prefix of " << length;
+            }
         }
     }
 }
@@ -55,7 +105,9 @@
         if (first == 0x00 || first == 0x51)
             continue;
         bytes[0] = static_cast<unsigned char>(first);
-        EXPECT_EQ(DecodeMessage(bytes), kIllegal) << "first byte " << first;
+        const Outcome outcome = TryDecode(bytes);
+        EXPECT_EQ(outcome.message, kIllegal) << "first byte " << first;
+        EXPECT_EQ(outcome.fault, Describe(Fault(FaultKind::BadFirstByte).Code(first)));
     }
 }
 
@@ -64,13 +116,15 @@
     for (TableBytes builder : {TableBytes::Compact(), TableBytes::Fixed()}) {
         // Without columns and rows the tag is the only thing that can be wrong.
         const Bytes valid = builder.Bytes();
-        ASSERT_EQ(DecodeMessage(valid), L"");
+        ASSERT_EQ(TryDecode(valid).message, L"");
         for (std::size_t position = 1; position < 4; ++position) {
             for (const unsigned char value : {0x01, 0x51, 0x80, 0xFF}) {
                 Bytes bytes = valid;
                 bytes[position] = value;
-                EXPECT_EQ(DecodeMessage(bytes), kIllegal)
+                const Outcome outcome = TryDecode(bytes);
+                EXPECT_EQ(outcome.message, kIllegal)
                     << "first byte " << int{valid[0]} << ", byte " << position << " = " << int{value};
+                EXPECT_EQ(outcome.fault, Describe(Fault(FaultKind::BadTag).Code(ByteReader::LoadU32(bytes.data()))));
             }
         }
     }
@@ -82,38 +136,65 @@
         const char* name;
         Bytes bytes;
         std::wstring message;
+        std::optional<Fault> fault;  // none where only the message is settled
     } cases[] = {
-        {"empty file", {}, kIllegal},
-        {"compact: 65535 columns, none present", TableBytes::Compact().ColumnCount(0xFFFF).Raw(10, 0).Bytes(), kIllegal},
-        {"fixed: 4 billion columns", TableBytes::Fixed().ColumnCount(0xFFFFFFFFu).Raw(8, 0).Bytes(), kIllegal},
+        {"empty file", {}, kIllegal, Fault(FaultKind::EmptyFile)},
+        {"compact: 65535 columns, none present", TableBytes::Compact().ColumnCount(0xFFFF).Raw(10, 0).Bytes(), kIllegal,
+         Fault(FaultKind::TooManyColumns).Count(0xFFFF).Fits(3)},
+        {"fixed: 4 billion columns", TableBytes::Fixed().ColumnCount(0xFFFFFFFFu).Raw(8, 0).Bytes(), kIllegal,
+         Fault(FaultKind::TooManyColumns).Count(0xFFFFFFFFu).Fits(0)},
         // 63161284 * 68 wraps to 16 in 32 bits.
-        {"fixed: column bytes wrap 32 bits", TableBytes::Fixed().ColumnCount(63161284u).Raw(16, 0).Bytes(), kIllegal},
-        {"compact: 4 billion rows of ids", TableBytes::Compact().RowCount(0xFFFFFFFFu).Row(1).Row(2).Bytes(), kIllegal},
-        {"fixed: 4 billion rows with a text", TableBytes::Fixed().Column("T", 1).RowCount(0xFFFFFFFFu).Bytes(), kIllegal},
+        {"fixed: column bytes wrap 32 bits", TableBytes::Fixed().ColumnCount(63161284u).Raw(16, 0).Bytes(), kIllegal,
+         Fault(FaultKind::TooManyColumns).Count(63161284u).Fits(0)},
+        {"compact: 4 billion rows of ids", TableBytes::Compact().RowCount(0xFFFFFFFFu).Row(1).Row(2).Bytes(), kIllegal,
+         Fault(FaultKind::TooManyRows).Count(0xFFFFFFFFu).Fits(2)},
+        {"fixed: 4 billion rows with a text", TableBytes::Fixed().Column("T", 1).RowCount(0xFFFFFFFFu).Bytes(), kIllegal,
+         Fault(FaultKind::TooManyRows).Count(0xFFFFFFFFu).Fits(0)},
         // 0x40000001 rows of 4 bytes wrap to 4 bytes in 32 bits.
-        {"fixed: row bytes wrap 32 bits", TableBytes::Fixed().RowCount(0x40000001u).Row(1).Bytes(), kIllegal},
+        {"fixed: row bytes wrap 32 bits", TableBytes::Fixed().RowCount(0x40000001u).Row(1).Bytes(), kIllegal,
+         Fault(FaultKind::TooManyRows).Count(0x40000001u).Fits(1)},
         {"rows fit their smallest size, not their texts",
          TableBytes::Compact().Column("T", 1).Row(1).Text("abc").Row(2).Text("").RowCount(3).Raw(4, 0).Bytes(),
-         kIllegal},
-        {"compact: name length 65", TableBytes::Compact().Column(std::string(65, 'n'), 2).Bytes(), kIllegal},
+         kIllegal, Fault(FaultKind::TextLengthPastEnd).Row(2).Column(0)},
+        // The first row's text uses up bytes that the smallest rows would have left to the second.
+        {"row id cut after a long text",
+         TableBytes::Compact().Column("T", 1).Row(1).Text("abcd").RowCount(2).Raw(2, 0).Bytes(),
+         kIllegal, Fault(FaultKind::RowIdCut).Row(1)},
+        {"number cut after a long text",
+         TableBytes::Compact().Column("T", 1).Column("N", 2).Row(1).Text("abcdef").U32(0).Row(2).Text("").Raw(2, 0).Bytes(),
+         kIllegal, Fault(FaultKind::CellPastEnd).Row(1).Column(1)},
+        {"compact: name length 65", TableBytes::Compact().Column(std::string(65, 'n'), 2).Bytes(), kIllegal,
+         Fault(FaultKind::NameTooLong).Column(0).Count(65)},
+        {"compact: name length 65 in the second column",
+         TableBytes::Compact().Column("A", 2).Column(std::string(65, 'n'), 2).Bytes(), kIllegal,
+         Fault(FaultKind::NameTooLong).Column(1).Count(65)},
         {"compact: name length 65535", TableBytes::Compact().ColumnCount(1).U16(0xFFFF).Raw(0xFFFF + 1, 'n').Bytes(),
-         kIllegal},
-        {"text length past the end", TableBytes::Compact().Column("T", 1).Row(1).U16(10).Raw("abc").Bytes(), kIllegal},
-        {"text length 65535 past the end", TableBytes::Fixed().Column("T", 1).Row(1).U16(0xFFFF).Bytes(), kIllegal},
+         kIllegal, Fault(FaultKind::NameTooLong).Column(0).Count(0xFFFF)},
+        {"text length past the end", TableBytes::Compact().Column("T", 1).Row(1).U16(10).Raw("abc").Bytes(), kIllegal,
+         Fault(FaultKind::TextPastEnd).Row(0).Column(0).Count(10)},
+        {"text length 65535 past the end", TableBytes::Fixed().Column("T", 1).Row(1).U16(0xFFFF).Bytes(), kIllegal,
+         Fault(FaultKind::TextPastEnd).Row(0).Column(0).Count(0xFFFF)},
         {"text in the last row past the end",
          TableBytes::Compact().Column("N", 2).Column("T", 1).Row(1).U32(0).Text("ok").Row(2).U32(0).U16(3).Raw("ok").Bytes(),
-         kIllegal},
+         kIllegal, Fault(FaultKind::TextPastEnd).Row(1).Column(1).Count(3)},
         // Faults are found in order: all descriptors, then every column's code, then the rows.
         {"bad code before a cut descriptor", TableBytes::Compact().Column("A", 7).ColumnCount(2).U16(4).Raw("ab").Bytes(),
-         kIllegal},
+         kIllegal, Fault(FaultKind::DescriptorCut).Column(1).Offset(14)},
         {"bad code before a cut row", TableBytes::Fixed().Column("A", 2).Column("B", 0).RowCount(1).Raw(2, 0).Bytes(),
-         kUnknownType},
-        {"code 6 after a cut cell", TableBytes::Fixed().Column("A", 2).Column("B", 6).Row(1).Raw(2, 0).Bytes(), kIllegal},
+         kUnknownType, Fault(FaultKind::UnknownColumnType).Column(1).Code(0).Name("B")},
+        // Both the row count and the first cell are too much for the bytes: either may be named.
+        {"code 6 after a cut cell", TableBytes::Fixed().Column("A", 2).Column("B", 6).Row(1).Raw(2, 0).Bytes(), kIllegal,
+         std::nullopt},
         {"code 6 after a whole cell", TableBytes::Fixed().Column("A", 1).Column("B", 6).Row(1).Text("x").Bytes(),
-         kUnknownType},
+         kUnknownType, Fault(FaultKind::UndecodableCell).Row(0).Column(1).Code(6).Name("B")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DecodeMessage(c.bytes), c.message) << c.name;
+    for (const auto& c : cases) {
+        const Outcome outcome = TryDecode(c.bytes);
+        EXPECT_EQ(outcome.message, c.message) << c.name;
+        if (c.fault) {
+            EXPECT_EQ(outcome.fault, Describe(*c.fault)) << c.name;
+        }
+    }
 }
 
 TEST(DecodeTable, TypeCodes)
@@ -133,7 +214,11 @@
         TableBytes builder = TableBytes::Fixed().Column("C", c.code);
         if (c.withRow)
             builder.Row(1).U32(0).Raw({0x00, 0x00});  // enough for any cell that can be decoded
-        EXPECT_EQ(DecodeMessage(builder.Bytes()), c.message) << "code " << c.code << (c.withRow ? " with a row" : "");
+        const Outcome outcome = TryDecode(builder.Bytes());
+        EXPECT_EQ(outcome.message, c.message) << "code " << c.code << (c.withRow ? " with a row" : "");
+        // Code 6 passes as a column and is refused at its first cell; the others at the column.
+        const FaultKind kind = c.withRow ? FaultKind::UndecodableCell : FaultKind::UnknownColumnType;
+        EXPECT_EQ(outcome.fault, c.message.empty() ? std::string() : Describe(Fault(kind).Code(c.code).Name("C")));
     }
 }
 
@@ -155,7 +240,9 @@
         const std::vector<ColumnDescriptor> columns = DecodeColumnDescriptors(reader, header);
         ASSERT_EQ(columns.size(), 1u);
         EXPECT_EQ(columns[0].type, byte - 0x100);
-        EXPECT_EQ(DecodeMessage(bytes), kUnknownType) << "type byte " << byte;
+        const Outcome outcome = TryDecode(bytes);
+        EXPECT_EQ(outcome.message, kUnknownType) << "type byte " << byte;
+        EXPECT_EQ(outcome.fault, Describe(Fault(FaultKind::UnknownColumnType).Code(byte - 0x100).Name("C")));
     }
 }
 
@@ -184,13 +271,7 @@
     EXPECT_EQ(view.CellText(kRows - 1, 1), "last");
     EXPECT_EQ(view.RowId(kRows - 2), kRows - 2);
 
-    const Bytes cut = table(true);
-    try {
-        DecodeTable(cut.data(), cut.size());
-        FAIL() << "a text past the end was read";
-    } catch (const TableError& error) {
-        EXPECT_EQ(error.Message(), kIllegal);
-        EXPECT_EQ(error.Detail().kind, FaultKind::TextPastEnd);
-        EXPECT_EQ(error.Detail().row, kRows - 1);
-    }
-}
+    const Outcome cut = TryDecode(table(true));
+    EXPECT_EQ(cut.message, kIllegal) << "a text past the end was read";
+    EXPECT_EQ(cut.fault, Describe(Fault(FaultKind::TextPastEnd).Row(kRows - 1).Column(1).Count(3)));
+}
